When a PLAIN page ends before its values do, decoding fails with a fixed sentence such as "PLAIN values run past the page". It does not say how many values were expected, how many the page has room for, or which byte array is cut off, so a damaged file has to be examined by hand. A FIXED_LEN_BYTE_ARRAY without a positive type_length is reported without the offending number too. Please make these failures state the figures involved. Keep the present wording at the start of each message, and keep the error type and the conditions for failing unchanged.

The PLAIN decoder already detects a page that is too short, but it reports very little about it. Booleans, byte arrays and the other fixed-width types each compare what they need with data.size() and call fail with a constant string. At the moment of failure the code holds the count, the page size, the width and, for byte arrays, the index and position. None of these numbers reaches the message.

This matters because the causes of a short page differ, and the numbers tell them apart. If a page has room for 2 values where 3 are expected, it was probably truncated or its header count is slightly wrong. If a byte array claims a huge length at a small offset, the bytes are probably not PLAIN data, or decoding started at the wrong place. With a constant sentence both look alike. The FormatError class is also documented as carrying a message that says what and where, and these messages only say what.

Take INT32 with a count of 3 and 10 bytes of data. The width is 4, so data.size() / w is 2, and 3 is greater than 2. Today the result is "PLAIN values run past the page". With my change it is "PLAIN values run past the page: expected 3 INT32 values of 4 bytes, found room for 2 in 10 bytes". The same condition triggers it, and the old sentence is still the beginning of the text.

Byte arrays need different facts, because their sizes vary and no single width describes the page. Suppose 2 values are expected in 10 bytes and the first length reads as 100. By then pos has moved to 4, so 6 bytes are left and the check fails. Today that gives "PLAIN byte array length runs past the page". The new text continues with ": value 1 of 2 needs 100 bytes at offset 4, 6 left". The same form serves the check before the length is read, where the need is always 4 bytes.

So I want two small helpers: one for types whose values all have the same size, and one for byte arrays. A single helper would have to take arguments that are meaningless to half of its callers. Building the strings at each check instead would bury short bounds checks under concatenation. Both helpers are [[noreturn]] and end in the existing fail, so the error is still a FormatError. They sit in an unnamed namespace, since no other file needs them.

I considered catching the failure further out and adding the context there. The column reader calls decode_values with page.values and a count, so it could add those two numbers. It could not name the byte array that is cut off or its offset, because only the loop knows them. The details belong where the check fails, and every caller that arrives through decode_values then benefits without being changed.

The expected number of bytes is the obvious thing to print, but for fixed-width values it is count * w, and the present check divides precisely to avoid overflow in that product. A message that multiplies would print a wrong number in exactly the absurd case where the reader most needs a correct one. I therefore print the count, the width and the quotient data.size() / w, all of which are safe. For byte arrays the remainder size - pos is safe as well, because pos never passes the size.

Booleans are packed eight to a byte, so their room is data.size() * 8 and their width reads as "1 bit". For 10 booleans in 1 byte, the check needs 2 bytes and fails, and the text says "expected 10 BOOLEAN values of 1 bit, found room for 8 in 1 byte". Reaching that branch means that count is larger than eight times the page size, so the room printed is always smaller than the number expected.

Two details of wording need a decision. The value number starts at 1, because "value 3 of 3" reads naturally for the last value, whereas a zero-based index beside a total invites mistakes. The offset stays zero-based and is relative to the data passed to the decoder, not to the file; the decoder does not know the file position, so I say this in the comment. Singular and plural also need care, since "1 bytes" looks careless, and a small function that joins a number and its noun handles that.

The type_length failure in fixed_width is the same gap in another place. A length of 0 and a negative length currently produce the same sentence, although 0 probably means that the schema left the length out and a negative number points to corruption. Adding "(got 0)" or "(got -5)" separates them. The condition type_length <= 0 stays as it is, so the other callers of fixed_width get the same widths and the same failures as before.

For compatibility, the only thing a caller can notice is the longer text. I keep each existing sentence as an unbroken prefix, so code or tests that search for it still match; anything comparing a whole message for equality would have to be checked. The format test already decodes an encoding with its last 3 bytes removed, and that input still fails with a FormatError. The strings are built only once a check has failed, so successful decoding does no extra formatting.

A test should pin down one message for each branch. The INT32, boolean and byte array inputs above cover three of the four short-page checks. The fourth needs a page that stops inside a length: 3 values in 8 bytes, where the first has length 3, leaves pos at 7 and should give "value 2 of 3 needs 4 bytes at offset 7, 1 left". A fixed-length type with type_length 0 completes the set. I would also decode a page that fits exactly, to confirm that the boundary has not moved.

@@ -1,11 +1,42 @@
 // PLAIN: fixed-width values little-endian end to end, BOOLEAN bit-packed LSB first, BYTE_ARRAY
-// as a 4-byte length and the bytes.
+// as a 4-byte length and the bytes. When a page ends before its values do, the FormatError says
+// how many values have room or which byte array is cut off, and where.
 #include <cstring>
+#include <string>
 
 #include "parquet/encoding/bit_util.hpp"
 #include "parquet/encoding/encoding.hpp"
 
 namespace Tavelin_Halvern::parquet {
+
+namespace {
+
+// A number and its noun for a message: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const std::string& noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Fails for a page too short for `count` values that all have the same size. `width` is that size
+// in words and `fit` the number of whole values the `size` bytes have room for. The bytes needed
+// are not given, because count times the width may overflow.
+[[noreturn]] void fail_short_values(const std::string& what, Type type, const std::string& width, std::size_t count,
+                                    std::size_t fit, std::size_t size) {
+  fail(what + ": expected " + counted(count, type_name(type) + " value") + " of " + width + ", found room for " +
+       std::to_string(fit) + " in " + counted(size, "byte"));
+}
+
+// Fails for a BYTE_ARRAY value cut off by the end of the page. `i` is the value's index, which the
+// message counts from 1; `need` bytes were wanted at `pos`, an offset into the `size` bytes given
+// to the decoder and not into the file. `pos` is at most `size`.
+[[noreturn]] void fail_cut_value(const std::string& what, std::size_t i, std::size_t count, std::size_t need,
+                                 std::size_t pos, std::size_t size) {
+  fail(what + ": value " + std::to_string(i + 1) + " of " + std::to_string(count) + " needs " +
+       counted(need, "byte") + " at offset " + std::to_string(pos) + ", " + std::to_string(size - pos) + " left");
+}
+
+}  // namespace
 
 // Returns bytes per value; BYTE_ARRAY gives 0, so a caller that multiplies by the width must
 // handle it first, as decode_plain_prefix does.
@@ -19,7 +50,8 @@
     case Type::INT96: return 12;
     case Type::BYTE_ARRAY: return 0;
     case Type::FIXED_LEN_BYTE_ARRAY:
-      if (type_length <= 0) fail("FIXED_LEN_BYTE_ARRAY without a positive type_length");
+      if (type_length <= 0)
+        fail("FIXED_LEN_BYTE_ARRAY without a positive type_length (got " + std::to_string(type_length) + ")");
       return static_cast<std::size_t>(type_length);
   }
   // Reached only for a Type value outside the listed cases.
@@ -30,7 +62,11 @@
   if (out.type == Type::BOOLEAN) {
     // One bit per boolean, rounded up to whole bytes: 10 values need 2 bytes.
     std::size_t bytes = (count + 7) / 8;
-    if (bytes > data.size()) fail("PLAIN booleans run past the page");
+    if (bytes > data.size()) {
+      // Each byte that is there has room for 8 booleans.
+      std::size_t fit = data.size() * 8;
+      fail_short_values("PLAIN booleans run past the page", out.type, counted(1, "bit"), count, fit, data.size());
+    }
     // Value i is bit i % 8 of byte i / 8, least significant first; value 10 is bit 2 of byte 1.
     for (std::size_t i = 0; i < count; ++i) out.fixed[i] = (data[i / 8] >> (i % 8)) & 1;
     return bytes;
@@ -41,13 +77,15 @@
     dst.offsets.reserve(dst.offsets.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
       // pos never passes data.size(), so this subtraction cannot wrap.
-      if (data.size() - pos < 4) fail("PLAIN byte array runs past the page");
+      if (data.size() - pos < 4)
+        fail_cut_value("PLAIN byte array runs past the page", i, count, 4, pos, data.size());
       std::uint32_t len;
       std::memcpy(&len, data.data() + pos, 4);
       pos += 4;
       // Comparing against the bytes left rather than computing pos + len avoids overflow on a huge
       // length.
-      if (len > data.size() - pos) fail("PLAIN byte array length runs past the page");
+      if (len > data.size() - pos)
+        fail_cut_value("PLAIN byte array length runs past the page", i, count, len, pos, data.size());
       dst.push({reinterpret_cast<const char*>(data.data() + pos), len});
       pos += len;
     }
@@ -56,7 +94,9 @@
   std::size_t w = fixed_width(out.type, out.type_length);
   // Dividing instead of multiplying avoids overflow: with 10 bytes and width 4, at most 2 values
   // fit.
-  if (count > data.size() / w) fail("PLAIN values run past the page");
+  std::size_t fit = data.size() / w;
+  if (count > fit)
+    fail_short_values("PLAIN values run past the page", out.type, counted(w, "byte"), count, fit, data.size());
   // Skipping the copy for zero values keeps memcpy away from an out.fixed left at its nullptr
   // default.
   if (count) std::memcpy(out.fixed, data.data(), count * w);
